When a step of the publish-into-site benchmark fails, the process aborts without saying which step failed or why, and the scratch folder, with the generated site and its copy, stays behind in /tmp. Worse, if the child process cannot be started at all, the run counts as a success, so a ratio may be reported for work that never happened. A failed step should end the benchmark with a message on stderr that names the step and the cause, a non-zero exit status and no scratch folder left over. Successful runs should measure and report exactly as before.

The helpers of this benchmark treat failure in one way: they call std::abort(). That covers a page that cannot be created or written, a page that cannot be opened or read, a copy that WriteFileAtomically refuses, and a child process that exits with a non-zero status. Aborting does stop a wrong measurement, but it throws away the errno value that explains the failure, and it skips everything that comes later in BM_PublishIntoSite.

What comes later includes the only removal of the scratch folder, the fs::remove_all(scratch) at the end of the function. The site and the copy both live under that folder in /tmp. A full disk is the most natural cause of a failed write here, and in that case the abort leaves the disk full of benchmark pages. The next attempt gets a new name from mkdtemp, so it neither reuses nor clears the old folder.

RunVantra has a different problem, because it misses one failure altogether. It compares the result of fork with 0 only, to recognise the child. When fork returns -1, the parent carries on and calls waitpid(-1, &nStatus, 0). With no child to wait for, that call fails with ECHILD and leaves nStatus at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as though the program had run and succeeded.

For a benchmark this is the most harmful case. If the fork for a timed publish fails, the measured time is only that of two failing system calls, and the ratio built from it is close to 0. ReportAtMost publishes a ratio next to its upper goal, and scripts/bench.sh prints "met" or "missed" from the two, so such a run would probably read as an excellent result. The unchecked result of waitpid has the same weakness: an interrupted wait also leaves nStatus at 0 while the child is still working.

Exceptions suit the repair best, because part of this code already throws. fs::create_directories and the throwing form of fs::remove_all report errors as std::filesystem::filesystem_error, which derives from std::system_error. If the helpers throw std::system_error as well, one handler for std::exception covers their failures and those of the file system library alike. Today a throw from the library probably ends in std::terminate, with the folder left behind just the same. Returning error codes through MakeSite, ReadFile, ReadSite and RunVantra would change every signature and still need a second path for what the library throws.

The obvious alternative is state.SkipWithError, which is how the benchmark library marks a failed run. The trouble is that BENCHMARK_MAIN returns 0 even after a skipped benchmark, so a smoke run that ends with a non-zero status today would begin to look successful. Writing a main of my own just to restore the status seems too much for a single benchmark. I prefer to remove the folder, print the reason to stderr and call std::exit(EXIT_FAILURE). The process still fails, and it no longer does so through SIGABRT and a possible core dump.

The measuring code moves into a function that takes the scratch folder, and BM_PublishIntoSite keeps its name and its registration. It creates the folder, measures and removes the folder inside one try block. The handler removes the folder with the std::error_code overload, because a second failure during cleanup must not hide the first. When mkdtemp itself fails, the path is still empty and that removal does nothing. That case matters too, since the present code constructs an fs::path straight from the result of mkdtemp, which is a null pointer on failure.

Throwing has one consequence in RunVantra that needs care. At present the child builds the argv vector after the fork, and push_back can allocate and therefore throw. With a handler further up the stack, an exception in the child would unwind into the cleanup and delete the folder under the parent. I therefore build argv before the fork, so the child only calls open, dup2, execv and _exit. The program still receives the same arguments, and its stdout still goes to /dev/null.

The page writer needs more than a changed reaction. It makes a single write call and treats any count other than the full size as failure. When a disk fills up, write may store part of the data and return a short count, which does not set errno. Take a page of 20,000 bytes of which the first call stores 8,192. The present condition compares 8,192 with 20,000 and aborts. If I merely threw at that point, the message could carry a stale errno that has nothing to do with the disk.

With a loop, the second call asks for the remaining 11,808 bytes. It either stores them, in which case the page is complete and the run rightly continues, or it returns -1 with ENOSPC, and the message then gives the real cause. A count of 0 would leave errno meaningless, so I report EIO for it. ReadFile gets the same treatment when read returns 0 before the size from fstat is reached. I also check the result of close in the page writer, since some file systems report a failed write only there.

For a concrete failure of the program under test, suppose that it exits with status 2. Today the parent sees WEXITSTATUS equal to 2 and aborts, and nothing on stderr comes from the benchmark itself. Afterwards the message contains the path of the executable, the first argument, such as publish, and the exit status 2. A child killed by a signal gets its own wording with the signal number, because WEXITSTATUS has no meaning for it. If execv fails, the existing _exit(127) shows up as exit status 127.

With a failed fork, the new code throws before it reaches waitpid, so the value of nStatus never matters. With an interrupted wait, waitpid returns -1 with EINTR and the loop waits again, which keeps the child's whole run inside the measured interval. Any other waitpid error is thrown with its errno value. The errors that WriteFileAtomically reports need no errno at all, because the function returns the value of the failing step, and I pass that value on.

I accept that a descriptor may still be open when a helper throws. The handler ends the process straight afterwards, and unlinking a file that is still open works on the systems this code is written for, so its space is released on exit. A small owning class for descriptors would be tidier, but it would gain nothing here. On a successful run the timed sections call the same helpers in the same order, and the extra checks on results that are already at hand cost next to nothing beside the system calls.

A test should pin down the outcome of a failure rather than the exact wording. Pointing VANTRA_EXE_PATH at a program that exits with 2 should give exit status 1, a line on stderr that contains the 2, and no new folder in /tmp matching the scratch name. A limit on the number of processes that makes fork fail should give exit status 1 too, and no ratio for the failed run. An ordinary run with the small site should still report every counter and leave no scratch folder behind.

@@ -10,13 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,21 @@
 double Seconds(CClock::time_point start)
 {
     return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+// Ends the measurement: BM_PublishIntoSite catches this, clears the scratch folder and reports it.
+[[noreturn]] void Fail(const char* szStep, const fs::path& path, int nError)
+{
+    throw std::system_error(nError, std::generic_category(), std::string(szStep) + " " + path.string());
+}
+
+// A new folder for the site, its copy and the project.
+fs::path MakeScratch()
+{
+    char szFolder[] = "/tmp/vantra-bench-into-XXXXXX";
+    if (!::mkdtemp(szFolder))
+        Fail("cannot create", szFolder, errno);
+    return szFolder;
 }
 
 // A page as a site generator writes one: a head with its own style, a marked place, paragraphs.
@@ -59,9 +79,18 @@
         fs::create_directories(path.parent_path());
         const std::string strPage = Page(n);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, strPage.data(), strPage.size()) != static_cast<ssize_t>(strPage.size()))
-            std::abort();
-        ::close(fd);
+        if (fd < 0)
+            Fail("cannot create", path, errno);
+        // A short write sets no errno; the write of the rest tells the cause.
+        size_t nWritten = 0;
+        while (nWritten < strPage.size()) {
+            const ssize_t nPart = ::write(fd, strPage.data() + nWritten, strPage.size() - nWritten);
+            if (nPart <= 0)
+                Fail("cannot write", path, nPart < 0 ? errno : EIO);
+            nWritten += static_cast<size_t>(nPart);
+        }
+        if (::close(fd) != 0)
+            Fail("cannot close", path, errno);
     }
 }
 
@@ -70,13 +99,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
-        std::abort();
+        Fail("cannot open", path, errno);
     std::string strBytes(static_cast<size_t>(info.st_size), '\0');
     size_t nRead = 0;
     while (nRead < strBytes.size()) {
         const ssize_t n = ::read(fd, strBytes.data() + nRead, strBytes.size() - nRead);
         if (n <= 0)
-            std::abort();
+            Fail("cannot read", path, n < 0 ? errno : EIO);
         nRead += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -97,35 +126,45 @@
         const fs::path target = *pCopy / entry.path().lexically_relative(site);
         fs::create_directories(target.parent_path());
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
-        if (Platform::WriteFileAtomically(target, Platform::EPlacement::Replace, bytes) != 0)
-            std::abort();
+        const int nError = Platform::WriteFileAtomically(target, Platform::EPlacement::Replace, bytes);
+        if (nError != 0)
+            Fail("cannot write", target, nError);
     }
     return nBytes;
 }
 
+// Runs the program to its end; throws when it cannot be started or does not succeed.
 void RunVantra(const std::vector<std::string>& args)
 {
+    // Built before the fork: an exception in the child would clear the parent's scratch folder.
+    std::vector<char*> argv{const_cast<char*>(VANTRA_EXE_PATH)};
+    for (const std::string& strArg : args)
+        argv.push_back(const_cast<char*>(strArg.c_str()));
+    argv.push_back(nullptr);
+
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("cannot start", VANTRA_EXE_PATH, errno);
     if (pid == 0) {
         const int fdNull = ::open("/dev/null", O_WRONLY);
         ::dup2(fdNull, STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(VANTRA_EXE_PATH)};
-        for (const std::string& strArg : args)
-            argv.push_back(const_cast<char*>(strArg.c_str()));
-        argv.push_back(nullptr);
         ::execv(VANTRA_EXE_PATH, argv.data());
         ::_exit(127);
     }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    while (::waitpid(pid, &nStatus, 0) < 0) {
+        if (errno != EINTR)
+            Fail("cannot wait for", VANTRA_EXE_PATH, errno);
+    }
+    const std::string strCommand = std::string(VANTRA_EXE_PATH) + " " + args.front();
+    if (WIFSIGNALED(nStatus))
+        throw std::runtime_error(strCommand + " was ended by signal " + std::to_string(WTERMSIG(nStatus)));
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        std::abort();
-}
-
-void BM_PublishIntoSite(benchmark::State& state)
-{
-    char szFolder[] = "/tmp/vantra-bench-into-XXXXXX";
-    const fs::path scratch = ::mkdtemp(szFolder);
+        throw std::runtime_error(strCommand + " ended with exit status " + std::to_string(WEXITSTATUS(nStatus)));
+}
+
+void MeasurePublishInto(benchmark::State& state, const fs::path& scratch)
+{
     const fs::path site = scratch / "site";
     const fs::path copy = scratch / "copy";
     const std::string strProject = (scratch / "menu.vproj").string();
@@ -162,7 +201,23 @@
         state.counters["read_s"] = dRead;
         state.counters["unchanged_s"] = dAgain;
     }
-    fs::remove_all(scratch);
+}
+
+// A failed step ends the process with its reason and a non-zero status. SkipWithError would not do:
+// BENCHMARK_MAIN returns 0 after it.
+void BM_PublishIntoSite(benchmark::State& state)
+{
+    fs::path scratch;
+    try {
+        scratch = MakeScratch();
+        MeasurePublishInto(state, scratch);
+        fs::remove_all(scratch);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        std::fprintf(stderr, "BM_PublishIntoSite: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 BENCHMARK(BM_PublishIntoSite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
